Loading a driver or device record again, or repeating a listing that failed, can leave its lists wrong. A second driver load zeroes the mode and device counts but keeps the records already linked, so the list ends up longer than its count. Reloading a device does the same to its texture formats. A mode or device listing that fails also leaves its partial records behind, so a repeat fails the count check. A reload should start from empty lists, and a failed listing should leave the list as it found it. Successful first-time enumeration must behave as it does now.

The catalogue keeps four linked lists: drivers, a driver's modes, a driver's devices and a device's texture formats. Each list is spread over a first pointer, a last pointer and a count, and its records carry a prev and a next link. `AppendToList` updates all of these together, but `FreeList` resets only the two end pointers. The count is left to whoever calls it, so `DropFormats` and `FreeCatalogue` each zero it by hand. That split is where the trouble starts, because other places zero a count without touching the list.

`QueryDriver` is the clearest case. Before it lists modes, it sets `driver->modeCount` to 0 and clears `DRIVER_MODES_LISTED`, but `firstMode` and `lastMode` still point at whatever an earlier load appended. It treats `deviceCount` in the same way. `LoadDeviceInfo` likewise sets `formatCount` to 0 and clears `DEVICE_FORMATS_LISTED` while the format records stay linked. On a fresh record this does no harm, since the lists are empty. On a record that is loaded again, the count and the chain disagree.

Take a driver whose first load lists two modes and then fails in `EnumDevices`. The two modes stay linked and `modeCount` is 2. On the second load the present lines set `modeCount` to 0, and the callback links two more records behind the old ones. Now `addedCount` is 2 and `modeCount` is 2, so the check in `ListDisplayModes` passes and the driver is marked as listed. Yet a walk from `firstMode` finds four records, each mode twice. With the new lines the old two are freed first, so both the count and the walk give 2.

The second problem is in the listings themselves. If `EnumDisplayModes` delivers three modes and then returns a failure, `ListDisplayModes` returns that code and leaves the three in place. Suppose the listing is then repeated on the same driver and delivers all three modes. `addedCount` is 3 but `modeCount` is 6, so the result is `APPERR_GENERIC`, and each further attempt makes the gap wider. `ListDevices` has the same shape. Under the new lines the failed attempt takes its three records out again, and the repeat compares 3 with 3 and succeeds.

`ListTextureFormats` already knows about this. Its comment says that a listing which fails must leave nothing behind, or the next would append the whole set again and fail its count check. `BuildCatalogue` knows it too, and uses `DropDriversAfter` to cut the list back to where it started. So two of the four enumerations undo a failure, each with its own code, and the other two do not. I want one rule in one place rather than a third and a fourth version of it.

I therefore replace the two free templates with a small class, `RecordList`, which refers to a list's ends and count and knows its links and how one record is freed. Its `Append` is the present append logic unchanged. Its `CutAfter` frees everything behind a given record, ends the list there and sets the count in the same call, and `Clear` is the case where nothing is kept. Four short functions, `Drivers`, `ModesOf`, `DevicesOf` and `FormatsOf`, each describe one list once. Code that empties a list then has no count left to remember.

On top of that, `FillList` runs one enumeration. It notes the last record and the count, calls the platform function with a fresh `EnumerationRecord`, applies the existing test that `addedCount` is neither zero nor different from the list's count, and cuts back to the noted point on failure. All four enumerations go through it. The platform call differs in each case, so I pass it as a lambda, which keeps the arguments and the flags readable at the place where they matter.

A smaller fix would be to loop over the modes and devices in `QueryDriver` and leave the rest alone. That would cure the reload, but not a repeated `ListDisplayModes` or `ListDevices`, and it would add more hand-written pairs of freeing and zeroing. Changing the record structs to hold a list object would be neater still, but the fields are declared in `catalogue.h` and other code uses them by name. A class that only refers to those fields gives the same safety without changing any declaration.

I deliberately do not empty the list at the start of `ListDisplayModes` and `ListDevices`. Today a listing into a list that already holds records fails its count check, and a caller may rely on that being reported. Cutting back to the starting point keeps that result, while the records that were there before survive together with their count. Emptying belongs to the load, where the present lines already declare the count to be zero. The texture format listing still clears first, as it does now.

In `QueryDriver` I clear both lists before the modes are listed, not each one just before its own listing. Otherwise a reload that fails on the modes could still carry devices from an earlier attempt. The clearing comes after the capability query, so a load that fails there leaves the earlier lists linked and counted as they were. Anyone who holds a pointer to a mode or a device across such a reload would lose it, but the old count no longer covered those records in any case.

`BuildCatalogue` needs some care because it sets `g_driverCount` to 0 before it enumerates. I keep that line and let `FillList` read the count afterwards, so a failed run still ends with the count at 0 and with the drivers that this run appended freed. Drivers that were already linked stay linked, as they do under `DropDriversAfter`. In that unusual state the count covers only this run's drivers, both before and after the change, and I leave that alone.

The order of work inside `CutAfter` differs slightly from `FreeList`. It detaches the tail and sets the ends and the count first, and frees the detached records afterwards. The next link is still read before a record is freed, so the walk is safe. `FreeDeviceInfo` and `FreeDriverInfo` only need their list calls replaced, and the null checks in the `AppendRecord` overloads have to stay in front, because `ModesOf` and its siblings dereference the owner.

For callers that work with new records nothing changes. The test fixture calls `LoadDeviceInfo` directly after `NewDeviceInfo`, so there are no formats to clear, and it then appends the device to its driver. The tests that expect `E_INVALIDARG` for a null record still get it, because `Append` makes that check first. Success still returns 0 from the listing functions, and platform failure codes are still passed up unchanged.

The tests worth writing follow the examples above. One should fail `EnumDevices` after the modes are listed, load the same driver again, and compare a walk of the mode list with `modeCount`. Another should fail a mode listing part-way, check that the list and the count are back where they were, and then expect a repeat to succeed; devices deserve the same test. A third should list into a driver that already holds one mode, expect `APPERR_GENERIC`, and find that one mode still there with a count of 1. The last should reload a device that has formats and expect an empty format list.

@@ -14,19 +14,64 @@
 
 namespace {
 
-// The four lists differ only in their record type and link names.
+// One of the catalogue's four linked lists: the fields that hold its ends
+// and its count, the links that join its records, and how one record is
+// freed. It only refers to those fields, which stay in the owning record;
+// appending and freeing through it keep the ends and the count in step.
 template <class Record>
-HRESULT AppendToList(Record*& first, Record*& last, DWORD& count, Record* record,
-                     Record* Record::*prev, Record* Record::*next) {
-  if (record == nullptr) return E_INVALIDARG;
-  record->*prev = last;
-  record->*next = nullptr;
-  if (last != nullptr) last->*next = record;
-  last = record;
-  if (first == nullptr) first = record;
-  ++count;
-  return 0;
-}
+class RecordList {
+ public:
+  using Link = Record* Record::*;
+  using FreeFunction = void (*)(Record*);
+
+  RecordList(Record*& first, Record*& last, DWORD& count, Link prev, Link next,
+             FreeFunction freeOne)
+      : first_(first), last_(last), count_(count), prev_(prev), next_(next), freeOne_(freeOne) {}
+
+  Record* Last() const { return last_; }
+  DWORD Count() const { return count_; }
+
+  HRESULT Append(Record* record) {
+    if (record == nullptr) return E_INVALIDARG;
+    record->*prev_ = last_;
+    record->*next_ = nullptr;
+    if (last_ != nullptr) last_->*next_ = record;
+    last_ = record;
+    if (first_ == nullptr) first_ = record;
+    ++count_;
+    return 0;
+  }
+
+  // Frees the records after 'lastKept' (all of them when it is null), ends
+  // the list there and sets the count to 'keptCount'.
+  void CutAfter(Record* lastKept, DWORD keptCount) {
+    Record* record = nullptr;
+    if (lastKept != nullptr) {
+      record = lastKept->*next_;
+      lastKept->*next_ = nullptr;
+    } else {
+      record = first_;
+      first_ = nullptr;
+    }
+    last_ = lastKept;
+    count_ = keptCount;
+    while (record != nullptr) {
+      Record* following = record->*next_;
+      freeOne_(record);
+      record = following;
+    }
+  }
+
+  void Clear() { CutAfter(nullptr, 0); }
+
+ private:
+  Record*& first_;
+  Record*& last_;
+  DWORD& count_;
+  Link prev_;
+  Link next_;
+  FreeFunction freeOne_;
+};
 
 // An owned copy of exactly the text's length; "UNKNOWN" stands in for an
 // absent text. Null when memory runs out: the field then stays empty.
@@ -63,16 +108,21 @@
   return DDENUMRET_OK;
 }
 
-template <class Record>
-void FreeList(Record*& first, Record*& last, Record* Record::*next, void (*freeOne)(Record*)) {
-  Record* record = first;
-  while (record != nullptr) {
-    Record* following = record->*next;
-    freeOne(record);
-    record = following;
-  }
-  first = nullptr;
-  last = nullptr;
+// Runs one enumeration whose callback appends to 'list'. It must add at
+// least one record, and the list must hold just the records it added. A
+// failed one is undone: its records are freed and the list and its count
+// are as they were, so that a repeat does not list anything twice.
+template <class Record, class Enumerate>
+HRESULT FillList(RecordList<Record> list, void* owner, Enumerate enumerate) {
+  Record* const lastBefore = list.Last();
+  const DWORD countBefore = list.Count();
+  EnumerationRecord record{0, owner};
+  HRESULT hr = enumerate(&record);
+  if (SUCCEEDED(hr) && (record.addedCount == 0 || record.addedCount != list.Count())) {
+    hr = APPERR_GENERIC;
+  }
+  if (FAILED(hr)) list.CutAfter(lastBefore, countBefore);
+  return hr;
 }
 
 void DeleteMode(ModeInfo* mode) {
@@ -82,34 +132,46 @@
   delete format;
 }
 
-void DropFormats(DeviceInfo* device) {
-  FreeList(device->firstFormat, device->lastFormat, &TextureFormatInfo::nextFormat, DeleteFormat);
-  device->formatCount = 0;
+// The four lists. An owner must not be null.
+RecordList<DriverInfo> Drivers() {
+  return {g_firstDriver,           g_lastDriver,            g_driverCount,
+          &DriverInfo::prevDriver, &DriverInfo::nextDriver, FreeDriverInfo};
+}
+
+RecordList<ModeInfo> ModesOf(DriverInfo* driver) {
+  return {driver->firstMode,   driver->lastMode,    driver->modeCount,
+          &ModeInfo::prevMode, &ModeInfo::nextMode, DeleteMode};
+}
+
+RecordList<DeviceInfo> DevicesOf(DriverInfo* driver) {
+  return {driver->firstDevice,     driver->lastDevice,      driver->deviceCount,
+          &DeviceInfo::prevDevice, &DeviceInfo::nextDevice, FreeDeviceInfo};
+}
+
+RecordList<TextureFormatInfo> FormatsOf(DeviceInfo* device) {
+  return {device->firstFormat,            device->lastFormat,             device->formatCount,
+          &TextureFormatInfo::prevFormat, &TextureFormatInfo::nextFormat, DeleteFormat};
 }
 
 }  // namespace
 
 HRESULT AppendRecord(DriverInfo* record) {
-  return AppendToList(g_firstDriver, g_lastDriver, g_driverCount, record, &DriverInfo::prevDriver,
-                      &DriverInfo::nextDriver);
+  return Drivers().Append(record);
 }
 
 HRESULT AppendRecord(DriverInfo* driver, ModeInfo* record) {
   if (driver == nullptr) return E_INVALIDARG;
-  return AppendToList(driver->firstMode, driver->lastMode, driver->modeCount, record,
-                      &ModeInfo::prevMode, &ModeInfo::nextMode);
+  return ModesOf(driver).Append(record);
 }
 
 HRESULT AppendRecord(DriverInfo* driver, DeviceInfo* record) {
   if (driver == nullptr) return E_INVALIDARG;
-  return AppendToList(driver->firstDevice, driver->lastDevice, driver->deviceCount, record,
-                      &DeviceInfo::prevDevice, &DeviceInfo::nextDevice);
+  return DevicesOf(driver).Append(record);
 }
 
 HRESULT AppendRecord(DeviceInfo* device, TextureFormatInfo* record) {
   if (device == nullptr) return E_INVALIDARG;
-  return AppendToList(device->firstFormat, device->lastFormat, device->formatCount, record,
-                      &TextureFormatInfo::prevFormat, &TextureFormatInfo::nextFormat);
+  return FormatsOf(device).Append(record);
 }
 
 DriverInfo* NewDriverInfo() {
@@ -142,7 +204,7 @@
 
 void FreeDeviceInfo(DeviceInfo* device) {
   if (device == nullptr) return;
-  DropFormats(device);
+  FormatsOf(device).Clear();
   delete[] device->description;
   delete[] device->name;
   delete device;
@@ -150,16 +212,15 @@
 
 void FreeDriverInfo(DriverInfo* driver) {
   if (driver == nullptr) return;
-  FreeList(driver->firstMode, driver->lastMode, &ModeInfo::nextMode, DeleteMode);
-  FreeList(driver->firstDevice, driver->lastDevice, &DeviceInfo::nextDevice, FreeDeviceInfo);
+  ModesOf(driver).Clear();
+  DevicesOf(driver).Clear();
   delete[] driver->name;
   delete[] driver->description;
   delete driver;
 }
 
 void FreeCatalogue() {
-  FreeList(g_firstDriver, g_lastDriver, &DriverInfo::nextDriver, FreeDriverInfo);
-  g_driverCount = 0;
+  Drivers().Clear();
   g_catalogueBuilt = false;
 }
 
@@ -175,11 +236,11 @@
   if (driver == nullptr) return APPERR_INVALIDPARAMS;
   if (driver->flags & DRIVER_MODES_LISTED) return 0;
   if (directDraw2 == nullptr) return APPERR_INVALIDPARAMS;
-  EnumerationRecord record{0, driver};
-  // Flags 0: one entry per size and depth, without refresh rates.
-  HRESULT hr = directDraw2->EnumDisplayModes(0, nullptr, &record, ModeCallback);
-  if (FAILED(hr)) return hr;
-  if (record.addedCount == 0 || record.addedCount != driver->modeCount) return APPERR_GENERIC;
+  HRESULT hr = FillList(ModesOf(driver), driver, [directDraw2](EnumerationRecord* record) {
+    // Flags 0: one entry per size and depth, without refresh rates.
+    return directDraw2->EnumDisplayModes(0, nullptr, record, ModeCallback);
+  });
+  if (FAILED(hr)) return hr;
   driver->flags |= DRIVER_MODES_LISTED;
   return 0;
 }
@@ -201,7 +262,8 @@
     std::memcpy(&device->emulationDesc, emulationDesc, CATALOGUE_DEVICEDESC_SIZE);
     device->emulationDesc.dwSize = CATALOGUE_DEVICEDESC_SIZE;
   }
-  device->formatCount = 0;
+  // Formats listed for an earlier load of this record go with it.
+  FormatsOf(device).Clear();
   device->flags &= ~DEVICE_FORMATS_LISTED;
   device->flags |= DEVICE_VALID;
   return 0;
@@ -227,10 +289,10 @@
   if (driver == nullptr) return APPERR_INVALIDPARAMS;
   if (driver->flags & DRIVER_DEVICES_LISTED) return 0;
   if (direct3D2 == nullptr) return APPERR_INVALIDPARAMS;
-  EnumerationRecord record{0, driver};
-  HRESULT hr = direct3D2->EnumDevices(DeviceCallback, &record);
-  if (FAILED(hr)) return hr;
-  if (record.addedCount == 0 || record.addedCount != driver->deviceCount) return APPERR_GENERIC;
+  HRESULT hr = FillList(DevicesOf(driver), driver, [direct3D2](EnumerationRecord* record) {
+    return direct3D2->EnumDevices(DeviceCallback, record);
+  });
+  if (FAILED(hr)) return hr;
   driver->flags |= DRIVER_DEVICES_LISTED;
   return 0;
 }
@@ -242,16 +304,11 @@
   // Every device build lists the formats until one listing succeeds: each
   // starts from an empty list, and one that fails leaves nothing behind, or
   // the next would append the whole set again and fail its count check.
-  DropFormats(device);
-  EnumerationRecord record{0, device};
-  HRESULT hr = direct3DDevice->EnumTextureFormats(TextureFormatCallback, &record);
-  if (SUCCEEDED(hr) && (record.addedCount == 0 || record.addedCount != device->formatCount)) {
-    hr = APPERR_GENERIC;
-  }
-  if (FAILED(hr)) {
-    DropFormats(device);
-    return hr;
-  }
+  FormatsOf(device).Clear();
+  HRESULT hr = FillList(FormatsOf(device), device, [direct3DDevice](EnumerationRecord* record) {
+    return direct3DDevice->EnumTextureFormats(TextureFormatCallback, record);
+  });
+  if (FAILED(hr)) return hr;
   device->flags |= DEVICE_FORMATS_LISTED;
   return 0;
 }
@@ -284,13 +341,13 @@
                             reinterpret_cast<DDCAPS*>(&driver->emulationCaps));
   if (FAILED(hr)) return hr;
 
-  driver->modeCount = 0;
-  driver->flags &= ~DRIVER_MODES_LISTED;
+  // An earlier load that failed after its modes were listed has left them
+  // here: each load fills empty lists, or it would list them twice.
+  ModesOf(driver).Clear();
+  DevicesOf(driver).Clear();
+  driver->flags &= ~(DRIVER_MODES_LISTED | DRIVER_DEVICES_LISTED);
   hr = ListDisplayModes(driver, directDraw2);
   if (FAILED(hr)) return hr;
-
-  driver->deviceCount = 0;
-  driver->flags &= ~DRIVER_DEVICES_LISTED;
   return ListDevices(driver, direct3D2);
 }
 
@@ -368,46 +425,20 @@
   return DDENUMRET_OK;
 }
 
-namespace {
-
-// Frees the drivers appended after 'lastKept' (all of them when it is null)
-// and ends the list there.
-void DropDriversAfter(DriverInfo* lastKept) {
-  DriverInfo* first = lastKept != nullptr ? lastKept->nextDriver : g_firstDriver;
-  DriverInfo* last = g_lastDriver;
-  FreeList(first, last, &DriverInfo::nextDriver, FreeDriverInfo);
-  if (lastKept != nullptr) {
-    lastKept->nextDriver = nullptr;
-  } else {
-    g_firstDriver = nullptr;
-  }
-  g_lastDriver = lastKept;
-}
-
-}  // namespace
-
 HRESULT BuildCatalogue() {
   if (g_catalogueBuilt) return 0;
   g_driverCount = 0;
-  DriverInfo* lastBefore = g_lastDriver;
-  EnumerationRecord record{0, nullptr};
-  // The enumeration that also lists each further monitor's driver, where
-  // ddraw.dll has it; a DirectX 5 one lists the primary and add-on drivers.
-  HRESULT hr = g_platform.DirectDrawEnumerateExA != nullptr
-                   ? g_platform.DirectDrawEnumerateExA(DriverCallbackEx, &record,
-                                                       DDENUM_ATTACHEDSECONDARYDEVICES)
-                   : g_platform.DirectDrawEnumerateA(DriverCallback, &record);
-  if (SUCCEEDED(hr) && (record.addedCount == 0 || record.addedCount != g_driverCount)) {
-    hr = APPERR_GENERIC;
-  }
-  if (FAILED(hr)) {
-    // Drivers appended before the enumeration failed are taken out again:
-    // the retry then starts from the same list instead of listing them
-    // twice, and the count keeps matching the list.
-    DropDriversAfter(lastBefore);
-    g_driverCount = 0;
-    return hr;
-  }
+  HRESULT hr = FillList(Drivers(), nullptr, [](EnumerationRecord* record) {
+    // The enumeration that also lists each further monitor's driver, where
+    // ddraw.dll has it; a DirectX 5 one lists the primary and add-on drivers.
+    return g_platform.DirectDrawEnumerateExA != nullptr
+               ? g_platform.DirectDrawEnumerateExA(DriverCallbackEx, record,
+                                                   DDENUM_ATTACHEDSECONDARYDEVICES)
+               : g_platform.DirectDrawEnumerateA(DriverCallback, record);
+  });
+  // The drivers of a failed enumeration are already taken out again, so a
+  // retry starts from the same list.
+  if (FAILED(hr)) return hr;
   g_catalogueBuilt = true;
   return 0;
 }
